The Conversion Factor command should do nothing unless the current page has both a From and a To unit, but the tests check only part of that. The case without a From selection looks at the page's text and does not run the command, so a stray dialog or message would go unnoticed. A To list that has entries but no chosen one is not tested. It is also not checked that the command ignores another page whose two units are both chosen. Please cover these situations by running the command itself, and keep the present checks.

The promise under test is that the Conversion Factor command does nothing at all unless the current page has two units. Only EmptyToListDoesNothingAtAll checks this end to end: it registers a counting handler through ExpectModal, triggers the action, handles pending events, and expects a count of 0 and no messages. NoFromSelectionDoesNothingEither sets the From list to index -1 and checks that PageFactorText has no value, and there it stops. Its name speaks of doing nothing, but no command runs in it.

That difference matters because PageFactorText and the command are two separate steps. The command has to respect the missing text, and it could fail to do so while PageFactorText is correct. If it opened a FactorDialog with an empty text, the From case would still pass today, since its only expectation is that PageFactorText(...).has_value() is false. With the command triggered, the same fault makes the counter 1, and the comparison with 0 fails.

There is a second gap on the To side. The existing test reaches the missing To unit through the "Rare" group, where ToUnitList()->count() is 0. A list that has entries but whose currentIndex() is -1 is a different state, and the comment on PageFactorText in the dialog's header names "no selected entry" as a reason to return nothing. An implementation that tested the count instead of the current index would pass the empty list and go wrong on the cleared one. I want a case with a count above 0, an index of -1 on the To side and a valid index on the From side.

The third gap concerns which page the command reads. In the storage case the test activates storageTab directly, without having chosen anything on the page that was active before. I can make the case stricter by first choosing foot and inch on that earlier page and then switching tabs. The page behind now has a factor text and the active one has none, so a command that read the wrong page would open a dialog and be counted. I also assert that the page behind really has a text, because otherwise the stricter setup could lose its meaning without anyone noticing.

Three tests then need the same steps to run the command and expect nothing, so I put them into the fixture as ExpectCommandDoesNothing. Copying the counter, the trigger, the processEvents call and the expectations into each test would work, but the copies could drift apart, and the From case is already weaker than its counterpart. The explanation of why the handler only counts, and why pending events are handled, belongs with that helper.

The foot and inch selection is needed more than once as well: in the test that shows the text, for the page behind the storage page, and as the starting point of the cleared To case. It has a fixed order, system before unit on either side, with the page's handler called after each choice. I make it ChooseFootToInch in the fixture and keep the comment on the order beside it. FactorDialogTest therefore becomes a class derived from DialogTest instead of an alias, which leaves the test names as they are.

One property of gtest needs care here. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the calling test would carry on with a half-made selection. The selection steps used to stand directly in the test body, where a failure ended the test. To keep that behaviour I wrap each call of ChooseFootToInch in ASSERT_NO_FATAL_FAILURE. ExpectCommandDoesNothing has only EXPECT checks and is the last statement of the two cleared-selection tests, so it needs no such wrapping.

For the messages, the helper compares the number recorded before and after the command instead of asking for an empty list. Clearing a combo box may make the page react on its own, and whether that reaction ever records a message is a question about the page, not about this command. Counting from just before the trigger keeps the check on what the command does. The storage case currently demands that the list is empty at its end, which is stricter because it also covers the setup, so that expectation stays in the test beside the helper.

Two examples show the effect. With the From index at -1 and a valid To index, the present test evaluates one expression, gets no value and ends; afterwards it also triggers the action and requires a count of 0 and an unchanged number of messages. With foot and inch chosen and the To index then set to -1, no present test applies; the new one confirms that the list still has entries, that the From index is at least 0 and that PageFactorText has no value, and then it runs the command under the same two conditions.

There is one limit I accept. Triggering a disabled QAction does nothing, so the helper does not tell a greyed command from one that runs and returns early. Both count as doing nothing for the user, and pinning one of them would tie these tests to a choice that the dialog's header leaves open.

The rest follows from the fixture I already rely on. A dialog that did open would be rejected by ExpectModal after the empty handler returns, so a failure shows as a wrong count and not as a hanging test. No change to the program should be needed, since the header describes the command as doing nothing without both units.

@@ -9,20 +9,39 @@
 namespace kestu::test {
 namespace {
 
-using FactorDialogTest = DialogTest;
+class FactorDialogTest : public DialogTest {
+protected:
+    // Chooses foot as the From unit and inch as the To unit of the active page. The system is
+    // chosen before the unit on either side because the unit list is filled from the chosen
+    // system. The page's handler is called after each choice to bring the page up to date.
+    void ChooseFootToInch() {
+        CategoryPageWidget* page = ActivePage();
+        ASSERT_TRUE(Choose(page->FromSystemList(), "Imperial"));
+        page->FromSystemChanged();
+        ASSERT_TRUE(Choose(page->FromUnitList(), "foot"));
+        page->FromUnitChanged();
+        ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
+        page->ToSystemChanged();
+        ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
+        page->ToUnitChanged();
+    }
 
-// The system is chosen before the unit on either side because the unit list is filled from the
-// chosen system. The page's handler is called after each choice to bring the page up to date.
+    // Runs the command, which must open no dialog and add no message to those already recorded.
+    void ExpectCommandDoesNothing() {
+        const auto messagesBefore = messages.messages.size();
+        // The handler is there just to count: a dialog that did open would be cancelled and make
+        // the count 1. Handling the pending events gives a late dialog the chance to appear.
+        const auto seen = ExpectModal<FactorDialog>([](FactorDialog&) {});
+        Frame()->Action(command::conversionFactor)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(*seen, 0);
+        EXPECT_EQ(messages.messages.size(), messagesBefore);
+    }
+};
+
 TEST_F(FactorDialogTest, CommandShowsTheFactorTextOfTheFromAndToUnits) {
     CategoryPageWidget* page = ActivePage();
-    ASSERT_TRUE(Choose(page->FromSystemList(), "Imperial"));
-    page->FromSystemChanged();
-    ASSERT_TRUE(Choose(page->FromUnitList(), "foot"));
-    page->FromUnitChanged();
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    page->ToSystemChanged();
-    ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
-    page->ToUnitChanged();
+    ASSERT_NO_FATAL_FAILURE(ChooseFootToInch());
     // The expected text comes from the converter itself, for the units behind the chosen entries,
     // so the test does not depend on its wording. It must not be empty, or two empty texts would
     // count as a match.
@@ -53,6 +72,9 @@
 // The From side still has a selection here, so the missing To unit alone must stop the command,
 // without a dialog and without a message.
 TEST_F(FactorDialogTest, EmptyToListDoesNothingAtAll) {
+    // The page left behind has both units, and the command must not fall back to it.
+    const CategoryPageWidget* behind = ActivePage();
+    ASSERT_NO_FATAL_FAILURE(ChooseFootToInch());
     // The "Rare" group holds only a hidden prefix.
     Sheet()->ActivatePage(storageTab);
     CategoryPageWidget* page = ActivePage();
@@ -62,12 +84,8 @@
     ASSERT_GE(page->FromUnitList()->currentIndex(), 0);
     EXPECT_FALSE(PageFactorText(*page, app->Converter()).has_value());
 
-    // The handler is there just to count: a dialog that did open would be cancelled and make the
-    // count 1. Handling the pending events gives a late dialog the chance to appear.
-    const auto seen = ExpectModal<FactorDialog>([](FactorDialog&) {});
-    Frame()->Action(command::conversionFactor)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(*seen, 0);
+    EXPECT_TRUE(PageFactorText(*behind, app->Converter()).has_value());
+    ExpectCommandDoesNothing();
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -78,6 +96,18 @@
     page->FromUnitList()->setCurrentIndex(-1);
     ASSERT_GE(page->ToUnitList()->currentIndex(), 0);
     EXPECT_FALSE(PageFactorText(*page, app->Converter()).has_value());
+    ExpectCommandDoesNothing();
+}
+
+// A To list that has entries but no chosen one counts as a missing unit, just as an empty list does.
+TEST_F(FactorDialogTest, NoToSelectionInAFilledListDoesNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFootToInch());
+    CategoryPageWidget* page = ActivePage();
+    page->ToUnitList()->setCurrentIndex(-1);
+    ASSERT_GT(page->ToUnitList()->count(), 0);
+    ASSERT_GE(page->FromUnitList()->currentIndex(), 0);
+    EXPECT_FALSE(PageFactorText(*page, app->Converter()).has_value());
+    ExpectCommandDoesNothing();
 }
 
 // The 280 characters are far wider than the label on one line, so it has to grow in height, to
